The toolbar tests press, remove and wrap buttons, but none of them asks the bar directly where a button is, whether by its command, by its object or by a point. A lookup that miscounts after an insertion or a removal, finds a separator, or returns a hidden button could therefore go unnoticed. Please cover these three lookups on freshly loaded bars, and also after a failed load, an insertion, a removal and emptying the bar. Cover point lookup for buttons behind the chevron, in the margins of a centred row and on a disabled button too. Existing checks must stay.

The bar offers three ways to find a button: `CommandToIndex` takes a command, `FindButtonIndex` takes an object and `HitTest` takes a client point. The tests I am about to touch observe the bar through `GetButton(i)`, `GetButtonCount()`, the three stored indexes and the hot button. Those checks show that the list is right at a given position. They do not show that the bar can answer the reverse question, which is where a given button sits.

The gap matters most where the list changes. In the removal test, the hot, pressed and selected indexes are compared with numbers from the case table. Such a number is only correct if the same command still stands at that position, and nothing in the present lines confirms it. If the expected number and the list were wrong in the same way, the test would pass while the highlight belonged to another button.

I close this by reading the three commands from the full list, at 10, 5 and 2, before anything is removed. After the removals, `CommandToIndex` of each command has to equal the stored index. Take the case that removes index 5 three times, which takes Cut, Copy and Paste. Today the pressed index is only compared with the table. With the new lines, the command that was at 5 is also looked up. It is no longer on the bar, so the lookup gives -1, and the pressed index has to be -1 as well.

Inside the removal loop I also save the command before each `RemoveButton` call, because the button object may be gone afterwards. The lookup right after the call must then give -1. This relies on each command standing on the bar only once, which is probably true of the loaded toolbar, since its buttons are all different commands.

The insertion test needs only one place for both outcomes. `c.expected` is the index for an accepted button and -1 for a refused one, and `FindButtonIndex(button)` should return exactly that value in both situations. The check has to come before the branch for a negative index, because a refused button is deleted there and its pointer must not be used later. The chevron can be checked at the same point. The bar starts with 15 entries, so the chevron is at 14. It moves to 15 when a button goes in front of it, and it stays at 14 when the button is refused or lands behind it.

The failed load already compares the count, the resource number and the button size. A bar could keep all three and still have lost or reordered its buttons. Looking up 57600 at 0 and 57644 at 13 pins both ends of the list after each failed attempt, without repeating the whole order.

The lookups also need tests of their own, because in the other tests they only support another subject. One new test loads two bars and checks a table of commands, with the separators counted in the positions. For example, 57603 is found at 3 and 57635 at 5, because a separator takes position 4. The same test searches the second bar for the first bar's objects and expects -1, so an object is not matched on a bar that does not hold it.

`CommandToIndex` has a second parameter, `iIndexFirst`, which decides which button is found when a command appears more than once. I create that situation by inserting a second 57601 at the front. The original moves from 2 to 3, so a search from 0 gives 0, a search from 1 gives 3, and a search from 4 gives -1. I also search from 3 itself, since an off-by-one that skips the start position would show there too. Removing the inserted button has to bring the answer back to 2.

For points, the toolbar header states that `HitTest` gives -1 for no button, for a hidden button and for a separator. I test the centre of every entry, and for real buttons also the first and the last pixel of the rectangle. The last pixel is the bottom right corner minus one in each direction, because `CRect` excludes its right and bottom edges. I give the bar a width of 400 first, so that the result does not depend on how much room the frame happens to leave. A point just past the last button and a point outside the client area must both give -1.

The chevron test has buttons that stay in the list but are not shown. The present loop checks only the visible ones against the chevron's left edge and skips the rest. I keep that check and add that each button is still found by its object, that a visible button is found at its centre, and that a hidden one is not. For the hidden ones I only require that the answer differs from their own index. Their rectangles say nothing reliable, so the point may lie on something else, and demanding -1 would be too strict.

In the test with centred text labels, the row has free space on both sides, and `left` is required to exceed 50. That makes a point ten pixels inside either edge safe to use. Such a point should find no button, while the centre of the first button should find index 0. This catches a hit test that works from positions before centring.

The disabled button case shows why the hot button cannot stand in for the hit test. The hot index is -1 for the disabled button, because it never lights. The point still lies on a button, so `HitTest` gives 0 for every style in that loop. Having both checks next to each other makes the difference clear, and it would catch a change that moved the disabled test into the lookup.

I considered testing all of this only through mouse messages, as the input tests do. That would mix the lookup with tracking, prompts and the disabled state, so a failure would not say which part broke. Direct calls to the public lookups are smaller and give an exact index when they fail. Separate tests alone would not be enough either, because the removal, overflow and centring states already exist in the present tests and would have to be built a second time.

The last state is the emptied bar, which keeps only its chevron. The chevron must be found at 0, and the bar's former first command must no longer be found. I have not run any of this yet. The expectation I would check first is the search that starts exactly on the button it should find, because the inclusive start is something I infer from the parameter name `iIndexFirst`.

@@ -99,6 +99,10 @@
         EXPECT_FALSE(bar->LoadToolBar(resource)) << resource;
         EXPECT_EQ(bar->GetButtonCount(), 14) << resource;
         EXPECT_EQ(bar->GetResourceID(), 128U) << resource;
+        // The first and the last command are still found at their places, so the list itself was
+        // kept and not only its length.
+        EXPECT_EQ(bar->CommandToIndex(57600), 0) << resource;
+        EXPECT_EQ(bar->CommandToIndex(57644), 13) << resource;
         EXPECT_EQ(bar->GetButtonSize(), CSize(22, 21)) << resource;
     }
 }
@@ -125,6 +129,11 @@
         auto* button = new CRXKMToolbarButton(57601, -1);
         const int index = bar->InsertButton(button, c.at);
         EXPECT_EQ(index, c.expected) << c.at;
+        // Looked up by its object, the button is where the insert said, and a refused one is not
+        // on the bar. The chevron moves from 14 to 15 only for a button put in front of it.
+        EXPECT_EQ(bar->FindButtonIndex(button), c.expected) << c.at;
+        const bool chevronMoved = c.expected >= 0 && !c.afterChevron;
+        EXPECT_EQ(bar->FindButtonIndex(bar->GetCustomizeButton()), chevronMoved ? 15 : 14) << c.at;
         // A refused button was not taken over by the bar, so it still belongs to the caller and
         // has to be deleted here. After a successful insert the test must not delete it.
         if (index < 0) {
@@ -165,15 +174,27 @@
         bar->m_iHighlighted = 10;
         bar->m_iButtonCapture = 5;
         bar->m_iSelected = 2;
+        // The commands behind the three indexes, read while the list is still whole.
+        const UINT hot = bar->GetButton(10)->m_nID;
+        const UINT pressed = bar->GetButton(5)->m_nID;
+        const UINT selected = bar->GetButton(2)->m_nID;
         // The indexes apply one after another to the shrinking list. Removing 5 three times takes
         // Cut, Copy and Paste, as the next button moves into place 5 each time.
         for (int index : c.removed) {
+            // The command is read first, since the button does not outlive its removal.
+            const UINT command = bar->GetButton(index)->m_nID;
             EXPECT_TRUE(bar->RemoveButton(index));
+            EXPECT_EQ(bar->CommandToIndex(command), -1) << command;
         }
         EXPECT_EQ(bar->GetButtonCount(), c.count) << c.removed.front();
         EXPECT_EQ(bar->m_iHighlighted, c.hot) << c.removed.front();
         EXPECT_EQ(bar->m_iButtonCapture, c.pressed) << c.removed.front();
         EXPECT_EQ(bar->m_iSelected, c.selected) << c.removed.front();
+        // Each index still stands for the command it stood for before, and is -1 exactly when that
+        // command has left the bar.
+        EXPECT_EQ(bar->CommandToIndex(hot), bar->m_iHighlighted) << c.removed.front();
+        EXPECT_EQ(bar->CommandToIndex(pressed), bar->m_iButtonCapture) << c.removed.front();
+        EXPECT_EQ(bar->CommandToIndex(selected), bar->m_iSelected) << c.removed.front();
         for (int i = 1; i < bar->GetButtonCount(); ++i) {
             const bool both = (bar->GetButton(i - 1)->m_nStyle & TBBS_SEPARATOR) != 0 &&
                               (bar->GetButton(i)->m_nStyle & TBBS_SEPARATOR) != 0;
@@ -191,6 +212,69 @@
     EXPECT_TRUE(bar->SetButtons(nullptr, 3));
     ASSERT_EQ(bar->GetButtonCount(), 1);
     EXPECT_EQ(bar->GetButton(0), static_cast<CRXKMToolbarButton*>(bar->GetCustomizeButton()));
+    EXPECT_EQ(bar->FindButtonIndex(bar->GetCustomizeButton()), 0);
+    EXPECT_EQ(bar->CommandToIndex(32827), -1);
+}
+
+using ToolBarLookupTest = ToolBarFixture;
+
+// A button is looked up by its command or by its object. Both give its place in the list, with the
+// separators counted, and -1 for what the bar does not hold.
+TEST_F(ToolBarLookupTest, CommandsAndObjectsAreFoundOnTheirOwnBar) {
+    ProbeToolBar* main = AddToolBar(128, 0xEA31);
+    ProbeToolBar* view = AddToolBar(174, 0xEA32);
+    // Save is at 3 and Cut at 5, because the separator between them has a place of its own.
+    const std::pair<UINT, int> places[] = {{57600, 0}, {32812, 1}, {57601, 2}, {57603, 3},
+                                           {57635, 5}, {57609, 9}, {57644, 13}};
+    for (const auto& [command, index] : places) {
+        EXPECT_EQ(main->CommandToIndex(command), index) << command;
+        EXPECT_EQ(main->GetButton(index)->m_nID, command) << command;
+    }
+    // These two commands belong to the View bar.
+    EXPECT_EQ(view->CommandToIndex(32827), 0);
+    EXPECT_EQ(main->CommandToIndex(32827), -1);
+    EXPECT_EQ(main->CommandToIndex(32828), -1);
+    // Separators are told apart by their object, and no object is found on the other bar.
+    for (int i = 0; i < main->GetButtonCount(); ++i) {
+        EXPECT_EQ(main->FindButtonIndex(main->GetButton(i)), i) << i;
+        EXPECT_EQ(view->FindButtonIndex(main->GetButton(i)), -1) << i;
+    }
+}
+
+TEST_F(ToolBarLookupTest, ACommandOnTheBarTwiceIsFoundFromTheGivenIndexOn) {
+    ProbeToolBar* bar = AddToolBar(128, 0xEA31);
+    ASSERT_EQ(bar->CommandToIndex(57601), 2);
+    // A second Open at the front moves the first one from 2 to 3.
+    ASSERT_EQ(bar->InsertButton(new CRXKMToolbarButton(57601, -1), 0), 0);
+    // The index given is the first one looked at, so a search from 3 still finds the button there.
+    const std::pair<int, int> searches[] = {{0, 0}, {1, 3}, {3, 3}, {4, -1}};
+    for (const auto& [from, found] : searches) {
+        EXPECT_EQ(bar->CommandToIndex(57601, from), found) << from;
+    }
+    EXPECT_TRUE(bar->RemoveButton(0));
+    EXPECT_EQ(bar->CommandToIndex(57601), 2);
+}
+
+TEST_F(ToolBarLookupTest, APointFindsTheButtonUnderItButNoSeparator) {
+    ProbeToolBar* bar = AddToolBar(128, 0xEA31);
+    // Wide enough for the whole row, whatever room the frame left the bar.
+    bar->SetWindowPos(nullptr, 0, 0, 400, 25, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(bar->GetButtonCount(), 14);
+    for (int i = 0; i < 14; i++) {
+        if ((bar->GetButton(i)->m_nStyle & TBBS_SEPARATOR) != 0) {
+            EXPECT_EQ(bar->HitTest(Centre(bar, i)), -1) << i;
+            continue;
+        }
+        // The right and bottom edges lie outside a rectangle, so its last pixel is one less.
+        const CRect rect = bar->GetButton(i)->GetRect();
+        EXPECT_EQ(bar->HitTest(Centre(bar, i)), i) << i;
+        EXPECT_EQ(bar->HitTest(rect.TopLeft()), i) << i;
+        EXPECT_EQ(bar->HitTest(rect.BottomRight() - CSize(1, 1)), i) << i;
+    }
+    // Past the last button and outside the client area there is nothing to find.
+    const CRect last = bar->GetButton(13)->GetRect();
+    EXPECT_EQ(bar->HitTest(CPoint(last.right + 2, last.CenterPoint().y)), -1);
+    EXPECT_EQ(bar->HitTest(CPoint(-1, -1)), -1);
 }
 
 using ToolBarLayoutTest = ToolBarFixture;
@@ -262,10 +346,16 @@
     EXPECT_EQ(chevron->GetInvisibleButtons().back(), docked->GetButton(13));
     EXPECT_TRUE(docked->GetButton(13)->IsHidden());
     // Buttons still shown must end at or before the chevron's left edge, otherwise the two would
-    // overlap. Hidden ones are skipped, as their rectangles say nothing about the visible row.
+    // overlap. Hidden ones are left out of that, as their rectangles say nothing about the visible
+    // row. They keep their place in the list, but a point never finds them.
     for (int i = 0; i < 14; ++i) {
-        if (!docked->GetButton(i)->IsHidden()) {
+        EXPECT_EQ(docked->FindButtonIndex(docked->GetButton(i)), i) << i;
+        const bool separator = (docked->GetButton(i)->m_nStyle & TBBS_SEPARATOR) != 0;
+        if (docked->GetButton(i)->IsHidden()) {
+            EXPECT_NE(docked->HitTest(Centre(docked, i)), i) << i;
+        } else {
             EXPECT_LE(docked->GetButton(i)->GetRect().right, chevron->GetRect().left) << i;
+            EXPECT_EQ(docked->HitTest(Centre(docked, i)), separator ? -1 : i) << i;
         }
     }
 
@@ -294,6 +384,12 @@
     // The margins may differ by one pixel, because an odd amount of free space cannot be split
     // evenly.
     EXPECT_LE(std::abs(left - right), 1);
+    // Both margins are wider than the ten pixels used here, so these points lie beside the row and
+    // find nothing, while the first button is found where the centring put it.
+    const int middle = Centre(bar, 0).y;
+    EXPECT_EQ(bar->HitTest(CPoint(client.left + 10, middle)), -1);
+    EXPECT_EQ(bar->HitTest(CPoint(client.right - 10, middle)), -1);
+    EXPECT_EQ(bar->HitTest(Centre(bar, 0)), 0);
     // Labelled buttons are taller than the plain ones.
     EXPECT_GT(bar->GetRowHeight(), 21);
 }
@@ -541,6 +637,9 @@
         bar->SetButtonStyle(0, c.style);
         bar->SendMessage(WM_MOUSEMOVE, 0, At(Centre(bar, 0)));
         EXPECT_EQ(bar->GetHotButtonIndex(), c.sends ? 0 : -1) << c.style;
+        // The point finds the button in every state. That a disabled one stays unlit is decided
+        // after the lookup, not by it.
+        EXPECT_EQ(bar->HitTest(Centre(bar, 0)), 0) << c.style;
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(bar, 0)));
         bar->SendMessage(WM_LBUTTONUP, 0, At(Centre(bar, 0)));
         EXPECT_EQ(bar->GetButton(0)->m_nStyle, c.after) << c.style;
